When a nothrow `operator new` or `operator new[]` fails, the caller gets a null pointer and the requested size and the cause are lost. Have both forms record the size and the cause on standard error, so failed allocations can be diagnosed. Callers must still get null.

Both nothrow operators run the allocation inside a `try` and turn any exception into `nullptr` in a bare `catch (...)`. The caller learns only that the pointer is null. The memory manager throws `badmemory_alloc` after its own failure path, which involves a message box or, on a thread computing for a run, a count. The texts of that box are general ones, so the requested size probably appears nowhere. An exception of another kind would look exactly like exhausted memory.

I report from the handlers because that is where the information is dropped. The throwing forms need nothing, since their exception reaches the caller. A handler for `std::exception` can pass on `what()`, and the remaining `catch (...)` reports an unknown exception, so the operators still let nothing escape. I use `std::fprintf` on `stderr` rather than the trace log, because the trace log makes allocations of its own and memory has just run out. The format needs only two strings and a `%zu`, so no `std::string` is built and the report does not go back through these operators. The helper is `noexcept`, as the operators are.

For example, `new (std::nothrow) char[3 << 20]` that fails with `badmemory_alloc` returns null and leaves no trace from the operator itself today. With the change it still returns null, and standard error gets `operator new[](nothrow): 3145728 bytes failed: badmemory_alloc`. A failing nothrow request for a single 40-byte object gives the same line with `operator new` and 40. A request that succeeds never enters a handler, so it prints nothing and costs nothing more.

Each failure writes its own line, so a caller that retries in a loop repeats it. I accept that, because each size matters for the diagnosis. A test should force a failure for both forms, check that the result is null, and check that the captured line names the right form and size. It should also check that a successful nothrow allocation writes nothing.

@@ -10,6 +10,8 @@
 // is lost. The aligned forms are left to the C++ library: they pair with
 // each other and never meet these.
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "foundation/blockshortcut.h"
@@ -43,6 +45,13 @@
     if (!GiveShortcutBlock(block)) XFreeTypedFullPath(block);
 }
 
+// The nothrow forms answer a failure with null and drop the exception: its
+// reason and the size asked for go to standard error first. Nothing here
+// allocates through the operators, as memory has just run out.
+void ReportNothrowFailure(const char* form, std::size_t size, const char* reason) noexcept {
+    std::fprintf(stderr, "%s(nothrow): %zu bytes failed: %s\n", form, size, reason);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -57,7 +66,11 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return AllocateForNew(size);
+    } catch (const std::exception& e) {
+        ReportNothrowFailure("operator new", size, e.what());
+        return nullptr;
     } catch (...) {
+        ReportNothrowFailure("operator new", size, "unknown exception");
         return nullptr;
     }
 }
@@ -65,7 +78,11 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return AllocateForNewArray(size);
+    } catch (const std::exception& e) {
+        ReportNothrowFailure("operator new[]", size, e.what());
+        return nullptr;
     } catch (...) {
+        ReportNothrowFailure("operator new[]", size, "unknown exception");
         return nullptr;
     }
 }
